Greyed-out menu entries and tool buttons give no hint why they are off. The enabling depends on the meter link, a running measurement or Connect, the shown view and the instruments of the current test, so a technician who finds an entry greyed out has to guess which of these is in the way. Where a single such condition accounts for it, hovering over the disabled entry or button should say so in a short sentence. A command refused at the last moment should give the same sentence in the status bar. Which commands are enabled must not change.

updateCommands takes one ShellState snapshot and calls setEnabled on every registered action with the answer of commandEnabled. That answer is a bool, so the action ends up grey or not grey, and the condition behind it is lost. The technician sees a dead entry and has to work out whether the meter, the view or a running measurement is responsible.

The same loss happens in run. It rechecks the rule because a shortcut or a tool button can still fire between two updates of the enabling, and when the rule says no it simply returns. The refusal is right, but the click appears to do nothing at all.

The obvious place for a reason would be the rule itself, with commandEnabled returning a text beside the bool. That changes a function other code and tests probably rely on, and it reaches beyond the main window. A second option is a table here that maps each command to a sentence, but such a table would repeat the rules and drift away from them the first time one changes. I prefer to leave commandEnabled as the only authority and to question it more than once.

ShellState is a plain struct and commandEnabled depends only on the command and that struct. So I can copy the snapshot, change one condition and ask again. If the command becomes enabled, the changed condition is what holds it off. disabledReason in the anonymous namespace does this and returns a sentence, or an empty string when the command is enabled or no single condition explains the refusal. Nothing in it restates which command needs what.

The order matters when several conditions apply. A running Connect or measurement passes by itself, so connecting and runBusy are cleared together first, and if that is enough the sentence speaks of the SLM being connected, or being set up or measuring. If it is not enough, the two flags stay cleared for the remaining questions. Otherwise a command that is off both because of a run and because of a missing link would find no explanation, since lifting either condition alone would not enable it.

Next comes the link. I toggle connected rather than set it, because the dependency can go both ways: Disconnect needs a link, while Connect presumably wants none. The wording follows the value in the snapshot, so the sentence is either that the SLM is not connected or that the command is not available while it is. After that I set testHasMeterAndCalibrator, which covers a current test without one of those two instruments.

The view is the last condition. I try the Measurement Summary, Booth Test and Instrumentation views in turn and collect the names of those in which the command would be enabled, so a command that works in two of them names both. Importing a setup probably depends on importPageShown as well as on the instrument view, so a final question sets both and names the microphone and mastoid pages. That check comes after the plain view check, so a command that needs only the Instrumentation view does not get the narrower sentence.

For the display I use the action's tool tip, because a QToolButton takes its tool tip from its action and Qt delivers tool tips to disabled widgets too. Status tips are weaker here: whether a disabled menu entry can become the active one depends on the style, so the text might not appear on some platforms. Menus do not show tool tips by default, so the menu lambda in createMenus has to turn them on with setToolTipsVisible. As far as I know QMenu then shows only a tool tip that was set explicitly, so enabled entries should not start repeating their own names; that is worth a look by hand.

Enabled actions must not keep an old sentence. updateCommands therefore always calls setToolTip with the result, and for an enabled command that result is empty. With an empty text QAction falls back to the tool tip it derives from the action's text, which is what an action without a tool tip of its own has today. Because the text is set in the same loop and from the same snapshot as the enabling, the two cannot disagree. The extra calls of commandEnabled are a handful of comparisons per action, which does not matter at the rate updateCommands runs.

Take Disconnect with a snapshot where connected, connecting and runBusy are all false, assuming its rule asks for a link. Under the present loop the action is disabled and its tool tip stays the derived one. With the new loop it is still disabled, toggling connected enables it in the copy, and the tool tip reads "The SLM is not connected." Now take Save while connecting is true, assuming it is otherwise allowed in the shown view. Today it is merely grey; afterwards clearing the busy flags enables it in the copy, and the tool tip reads "Not available while the SLM is being connected."

In run I take the snapshot once and use it for both the check and the reason. When there is a reason it goes to the status bar for 5000 milliseconds; when there is none, the status bar is left alone and the command is refused silently as before. A message box would be wrong at this point, because the refusal can happen in the middle of a measurement that is still dispatching events. The early return itself stays, so no refused command gets any further than it does now.

A test should pin down that the enabling still equals commandEnabled for each command, and that a disabled Disconnect on an unconnected frame carries the link sentence. It should also check that the sentence is gone from the action's tool tip once the command is enabled again, and that entering and leaving runBusyChanged switches the busy sentence on and off. Commands held off by two unrelated conditions at once, such as the wrong view together with a missing calibrator, keep the derived tool tip; I accept that, because naming only one of the two would promise too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and sends every menu entry, shortcut and tool button through one
  * dispatcher, which first rechecks the command's enabling rule against a fresh snapshot of the
- * window's state. The content area is a stacked widget that holds one view at a time. switchView
+ * window's state. The tool tip of a disabled command names the condition that holds it off, where
+ * a single one does. The content area is a stacked widget that holds one view at a time. switchView
  * checks the busy state and the redirect rules, lets the leaving view hand on its results,
  * connects and calibrates the meter when a measurement sheet needs it, then swaps the widget and
  * records the target in the history. The meter link lives from a successful Connect until
@@ -63,6 +64,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -85,6 +87,55 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Why the enabling rule holds `command` off in `state`, as a sentence for the technician. The rule
+// only answers yes or no, so conditions are lifted in a copy of the state and the rule is asked
+// again. Empty when the command is enabled or no single condition explains it.
+QString disabledReason(ShellCommand command, ShellState state)
+{
+    if (commandEnabled(command, state))
+        return {};
+    // A Connect or a run passes by itself, so it is named first. When something else is in the way
+    // too, the other conditions are judged as if it had already ended.
+    if (state.connecting || state.runBusy) {
+        const bool connecting = state.connecting;
+        state.connecting = false;
+        state.runBusy = false;
+        if (commandEnabled(command, state))
+            return connecting ? QStringLiteral("Not available while the SLM is being connected.")
+                              : QStringLiteral("Not available while the SLM is being set up or is measuring.");
+    }
+    const auto enabledWith = [command, &state](const auto &change) {
+        ShellState changed = state;
+        change(changed);
+        return commandEnabled(command, changed);
+    };
+    // Some commands need the link, others need it gone.
+    if (enabledWith([](ShellState &s) { s.connected = !s.connected; }))
+        return state.connected ? QStringLiteral("Not available while the SLM is connected.")
+                               : QStringLiteral("The SLM is not connected.");
+    if (enabledWith([](ShellState &s) { s.testHasMeterAndCalibrator = true; }))
+        return QStringLiteral("The current test lacks a sound level meter or a calibrator.");
+    const std::pair<ViewId, QString> views[] = {
+        {ViewId::Summary, QStringLiteral("Measurement Summary")},
+        {ViewId::Booth, QStringLiteral("Booth Test")},
+        {ViewId::Instruments, QStringLiteral("Instrumentation")},
+    };
+    QStringList places;
+    for (const auto &entry : views) {
+        if (enabledWith([&entry](ShellState &s) { s.view = entry.first; }))
+            places.append(entry.second);
+    }
+    if (!places.isEmpty())
+        return QStringLiteral("Available in: %1.").arg(places.join(QStringLiteral(", ")));
+    // The import needs the right page of the instrument view, not just the view.
+    if (enabledWith([](ShellState &s) {
+            s.view = ViewId::Instruments;
+            s.importPageShown = true;
+        }))
+        return QStringLiteral("Available on the microphone and mastoid pages of Instrumentation.");
+    return {};
+}
 
 } // namespace
 
@@ -212,6 +263,8 @@
     // entries to the returned menu.
     const auto menu = [this](const QString &title, std::initializer_list<C> commands) {
         QMenu *m = menuBar()->addMenu(title);
+        // Menus show no tool tips by default; a disabled entry says there why it is off.
+        m->setToolTipsVisible(true);
         for (const C command : commands)
             m->addAction(action(command));
         // The rules are evaluated when the menu opens, as the technician sees them.
@@ -327,16 +380,25 @@
     const ShellState state = shellState();
     // Every registered action is re-enabled from the same snapshot. Commands without an action are
     // not touched.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         it.value()->setEnabled(commandEnabled(it.key(), state));
+        // An empty reason brings back the tool tip Qt derives from the action's text.
+        it.value()->setToolTip(disabledReason(it.key(), state));
+    }
     updateTitle();
 }
 
 void CMainFrame::run(ShellCommand command)
 {
     // A shortcut or a tool button can still fire between two updates of the enabling.
-    if (!commandEnabled(command, shellState()))
-        return;
+    const ShellState state = shellState();
+    if (!commandEnabled(command, state)) {
+        // Said in the status bar rather than in a box, which could disturb a running measurement.
+        const QString reason = disabledReason(command, state);
+        if (!reason.isEmpty())
+            statusBar()->showMessage(reason, 5000);
+        return;
+    }
     using C = ShellCommand;
     // Each command goes to its own handler. The enabling and the status bar are recomputed after
     // every command, whether or not it changed anything.
